The advance curve in the About picture can be read along engine speed, but nothing says what its height means or how large it is. Give the vertical direction a light scale in degrees of advance and a caption, so the curve reads as a proper chart.

The plot under the surface is labelled in one direction only. Its vertical tick lines carry engine-speed numbers along the bottom and an "rpm" caption sits above the right end, but the only horizontal line is the baseline from plot.bottomLeft() to plot.bottomRight(). A viewer therefore cannot tell that the curve's height is ignition advance, nor compare two heights on it.

I want horizontal lines at even divisions, drawn where the baseline is drawn now, so that they lie behind the curve, which is built afterwards. Letting the loop start at 0 makes the baseline its first line, so it needs no call of its own. The picture is decorative and the map is made up, so the scale only has to be plausible: four divisions of 10° put 40° at full height. Labelling the existing lines in percent would avoid choosing a range, but degrees are the usual unit for spark advance. The division count is a named constant because the labels must use the same spacing as the lines.

For i = 0 the new y is plot.bottom(), so the line runs between the same two end points as the present baseline. For i = 2 it is half of plot.height() above the bottom; today nothing is drawn across there, while the new code draws a line and puts "20°" beside it. At i = 4 the line lies on plot.top() and its label is "40°". I leave zero unlabelled, because the rpm row already has a 0 just below that corner and two zeros side by side would look cluttered.

The degree labels end 4 px left of the plot, clear of the tick lines. The "advance" caption uses the same vertical offset as "rpm" but starts at the left edge, so the two captions balance. DrawAboutPicture keeps its signature, and FormAbout still just turns the result into a pixmap. An exact pixel test would depend on the installed font, so a test should rather check that the image size is still AboutPictureSize; the label placement is best checked by eye.

@@ -179,7 +179,13 @@
         const double x = plot.left() + plot.width() * i / 12.0;
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // The divisions up the height stand for 10 degrees of advance each, so the full height is 40
+    // degrees. Division 0 is the baseline.
+    constexpr int AdvanceDivisions = 4;
+    for (int i = 0; i <= AdvanceDivisions; ++i) {
+        const double y = plot.bottom() - plot.height() * i / AdvanceDivisions;
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
 
     QPainterPath curve;
     constexpr int Steps = 120;
@@ -215,6 +221,15 @@
         p.drawText(QRectF(x - 20, plot.bottom() + 3, 40, 14), Qt::AlignCenter, QString::number(i * 1000));
     }
     p.drawText(QRectF(plot.right() - 40, plot.top() - 16, 40, 14), Qt::AlignRight, QStringLiteral("rpm"));
+
+    // Every second division is labelled, left of the plot: 20 and 40 degrees. Zero is left out,
+    // because the rpm row already has a 0 at that corner.
+    for (int i = 2; i <= AdvanceDivisions; i += 2) {
+        const double y = plot.bottom() - plot.height() * i / AdvanceDivisions;
+        p.drawText(QRectF(plot.left() - 34, y - 7, 30, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(i * 10) + QChar(0x00b0));
+    }
+    p.drawText(QRectF(plot.left(), plot.top() - 16, 80, 14), Qt::AlignLeft, QStringLiteral("advance"));
 }
 
 }  // namespace
